When a window's title changes while the auto-type window is open, the message quotes the old and the new title, each cut to its first 120 characters. If two long titles only begin to differ after that, both quotes show the same text, and the user is told that something changed without seeing what.

In that case the message should show the place where the titles first differ, and still show how they begin. Quotes should stay short and never split a character. Messages for titles that already differ within the first 120 characters should read exactly as they do now.

The message in question comes from picker_title_changed_text, which receives the title the picker was opened with and the title now. It passes each one separately to quoted and joins the results with " to ". quoted walks at most kShown code points, which is 120, copies that much and adds "..." when something is left over. Neither call knows about the other title, so nothing makes the two excerpts differ when the titles do.

That is harmless while titles are short or differ early. It fails for a long title whose variable part comes late, such as a long document name followed by a section or a counter. The sentence then says the title changed from one text to the identical text. The purpose of quoting both titles is to let the user judge whether this is still the right window, and here the quotes give no help.

Take an opening title of 130 times the letter a followed by 1, and a title now of the same 130 letters followed by 2. Under the present lines both quotes are 120 letters a and "...", so they are equal character for character. A milder case is 120 letters a against the same 120 letters plus b. The first quote then ends without dots and the second with them, so the only visible difference is the "..." itself.

The simplest remedy would be a larger kShown, but that only moves the point where the problem starts, and it makes every message with a long title longer. The header comment says the messages for stops quote their titles through quoted as well, so that constant affects more than the picker. I prefer to keep the limit of 120 title characters and choose better which characters are shown.

Another possibility is to quote only the surroundings of the difference and drop the beginning. That would show the change, but the beginning of a title often tells the user which page or document it belongs to, and today's message always includes it. So I keep 40 characters from the start, then "...", then continue shortly before the difference. The remaining 80 characters go to that second part, and the total stays at 120 characters of the title.

Finding the place needs both titles, so it belongs in a helper of its own, resume_before_difference, which picker_title_changed_text calls once. It walks both titles in step, one code point at a time, and keeps the shared length in bytes and in characters. The bytes before the returned offset are the same in both titles, so one offset serves both calls to quoted.

The comparison in that walk has to be on bytes and not on the values that next_code_point returns. Any byte that is not well-formed UTF-8 comes back as U+FFFD, so two different broken bytes would look equal, and the walk would pass over a real difference. Comparing the substrings that each step consumed avoids this, and it also handles a character that is complete in one title and cut short in the other.

The threshold follows from what quoted shows. If the titles share fewer than 120 characters, the first difference is already inside the shown part, or one title ends there while the other goes on. The helper then returns 0 and quoted behaves as before. With 119 shared characters the differing one is the 120th and is still shown. With 120 shared characters it is not, so that is the first count for which the quote resumes later.

Equal titles need a decision too, because the walk then reaches the end of both without finding a difference. The picker probably asks for this message only when the titles differ, but the function accepts any pair. Returning 0 for equal titles keeps the present text for them, which is better than jumping to the end of a title where there is nothing to point at.

The second part starts at most 30 characters before the difference. Starting in the middle of a word reads badly, so the helper looks for a space in the first 15 of those characters and resumes after it. I limit the search to that half so that at least 15 characters of context always remain. Without that limit, a title that ends exactly at the difference could have an empty second part. When there is no space, as in a script that does not use them, the full 30 characters are kept.

The three numbers depend on each other. The part from the start and the context before the difference must together stay below the total, or the difference would fall outside the second part. A static_assert next to the constants states this, so a later change of one number cannot quietly break the guarantee. It also means that the two parts never overlap, because resuming happens only after at least 120 shared characters, and so no earlier than character offset 90.

For the first example, the new lines find 130 shared characters and resume at offset 100, since there is no space. The quotes become 40 letters a, "...", 30 letters a and then 1 in one case and 2 in the other. For the 120-letter pair they resume at offset 90, and the second quote ends in b while the first stops just before it. "Bank - Login" against "Evil page" differs at the first character, so its message does not change.

quoted gets the resume offset as a second parameter with the default 0, so a call with one title compiles and gives the same text as today. Its counting loop moves into skip_characters, because the helper needs the same step from byte offset to byte offset without cutting a character. A long quote can now contain "..." twice, which makes it three characters longer than the present maximum. I accept that for a message text, though the picker's layout is probably worth a look.

Tests should pin the pair with 130 shared letters with its complete message, and the boundary at 119 and 120 shared characters. Further cases are a title that is a prefix of the other, a pair of equal long titles, and a space within the first half of the context. A run of multi-byte characters, such as the euro signs the tests already use, should confirm that both cuts fall between characters. A long title against an empty one should keep its present text, since no characters are shared.

@@ -4,7 +4,8 @@
  * to choose which foreground windows count as the previous one. TitleRule keeps, from the title
  * when typing begins and the entry typed, what later titles may be, and check_before_key decides
  * before each key whether typing goes on. The text functions build the messages for refusals and
- * stops, quoting titles through quoted.
+ * stops, quoting titles through quoted. When two long titles begin alike, the picker's message
+ * quotes both around their first difference, which resume_before_difference finds.
  */
 #include "autotype/target.h"
 
@@ -21,6 +22,14 @@
     L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", kDesktopWindowClass,
 };
 
+// How much of a title a message shows, in characters (code points). A quote that leaves out the
+// middle of a title spends kShownHead of them on its start, and resumes at most kShownBefore
+// characters before the place it is to show.
+constexpr std::size_t kShownTitle = 120;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownBefore = 30;
+static_assert(kShownHead + kShownBefore < kShownTitle, "the place to show must fit into the quote");
+
 // The shell window counts even when its class is none of the listed ones; class names are compared
 // exactly, with their case.
 bool is_desktop(const WindowFacts& window)
@@ -31,16 +40,56 @@
     return false;
 }
 
-// A title in quotes for a message, shortened when long.
-std::string quoted(std::string_view title)
+// The byte offset `count` characters after the offset `from`, or the title's size when it ends
+// sooner. Counts code points, not bytes, so a character is never cut.
+std::size_t skip_characters(std::string_view title, std::size_t from, std::size_t count)
 {
-    // Counts code points, not bytes, so a character is never cut: a title of 130 code points keeps
-    // its first 120 and gets "...", while one of exactly 120 ends at its size and gets none.
-    constexpr std::size_t kShown = 120;  // characters
-    std::size_t end = 0;
-    for (std::size_t count = 0; count < kShown && end < title.size(); ++count)
-        autotype_text::next_code_point(title, end);
-    std::string text = "\"" + std::string(title.substr(0, end));
+    for (; count > 0 && from < title.size(); --count)
+        autotype_text::next_code_point(title, from);
+    return from;
+}
+
+// The byte offset at which quoted is to resume both titles so that their first difference shows.
+// It is good for either title, since they are the same up to there. 0 when the quotes from the
+// start show the difference already, and for equal titles.
+std::size_t resume_before_difference(std::string_view first, std::string_view second)
+{
+    std::size_t same = 0;  // bytes the titles share, in whole characters
+    std::size_t count = 0;  // the characters in them
+    while (same < first.size() && same < second.size()) {
+        std::size_t first_end = same;
+        std::size_t second_end = same;
+        autotype_text::next_code_point(first, first_end);
+        autotype_text::next_code_point(second, second_end);
+        // Compared as bytes: every byte that is not UTF-8 reads as the same U+FFFD.
+        if (first.substr(same, first_end - same) != second.substr(same, second_end - same)) break;
+        same = first_end;
+        ++count;
+    }
+    if (count < kShownTitle || first == second) return 0;
+
+    // Resumes at the start of a word when one begins early enough to leave half of the context;
+    // otherwise (a long word, or a script without spaces) with all of it.
+    const std::size_t earliest = skip_characters(first, 0, count - kShownBefore);
+    const std::size_t latest = skip_characters(first, earliest, kShownBefore / 2);
+    const std::size_t space = first.find(' ', earliest);
+    return space < latest ? space + 1 : earliest;
+}
+
+// A title in quotes for a message, shortened when long: a title of 130 characters keeps its first
+// 120 and gets "...", while one of exactly 120 gets none. With `resume`, a byte offset past the
+// head, the quote is the head, "..." and the title from that offset on, 120 characters in all.
+std::string quoted(std::string_view title, std::size_t resume = 0)
+{
+    std::string text = "\"";
+    std::size_t left = kShownTitle;
+    if (resume > 0) {
+        text += title.substr(0, skip_characters(title, 0, kShownHead));
+        text += "...";
+        left -= kShownHead;
+    }
+    const std::size_t end = skip_characters(title, resume, left);
+    text += title.substr(resume, end - resume);
     if (end < title.size()) text += "...";
     return text + "\"";
 }
@@ -141,6 +190,8 @@
 
 std::string picker_title_changed_text(std::string_view opened_with, std::string_view now)
 {
-    return "The title of the window changed from " + quoted(opened_with) + " to " + quoted(now) +
+    // One offset for both, so that the quotes line up and differ where the titles do.
+    const std::size_t resume = resume_before_difference(opened_with, now);
+    return "The title of the window changed from " + quoted(opened_with, resume) + " to " + quoted(now, resume) +
         " while the auto-type window was open, so nothing was typed. Start auto-type again in that window.";
 }
